The tests for the calendar steps cover the half month, the two-month step and the year well, but the three-month and four-month steps have no rounding or stepping case. The one-month and six-month steps are only stepped backwards, and the end of year 9999 is not checked. A slip in one of the middle steps could therefore put axis labels on the wrong month unnoticed. Please extend the tests so that the month steps are pinned by table row, lookup, rounding and stepping in both directions, and so that both ends of the calendar are checked. The existing checks should stay.

The calendar steps run from tsHalfMonth to tsOneYear, and the present cases treat them unevenly. The RoundTimeToStep cases cover one year, six months, one month and the half month. The backward StepCalendarTime cases cover the half month, two months, six months, one month and one year, while the forward ones cover only the half month, two months and one year. tsThreeMonths and tsFourMonths appear in none of them.

This matters because TTimeStepIndex and TimeStepTable are two separate hand-written lists in the header. The enum gives tsThreeMonths the value 22 and tsFourMonths the value 23, and nothing but the order of the rows ties those numbers to the right entries. The table test checks the name of row 19 and the name and length of row 25, so the five rows between them are not matched with their constants. If the two constants were swapped, those row checks would still pass.

I therefore index the table by the constants themselves and expect both the name and the length in days: 30, 60, 90, 120 and 182 for one, two, three, four and six months. With tsThreeMonths and tsFourMonths swapped, TimeStepTable[tsThreeMonths].Name would give "Four Months" and the check would fail. Writing the literal indexes 20 to 24 would follow the neighbouring lines more closely, but it would pin only the table and leave the enum free to drift.

FindTimeStep is the way from a length in days back to an index, and its present cases include 15 and 365 but no length in between. I add the five month lengths with their constants, and also 31 with NoTimeStep. A real month often has 31 days, yet the step called One Month is exactly 30, and 31 is a whole day away from it. Since a match is allowed only within one millisecond, 31 has to find nothing, and this is an easy mistake for someone who later loosens the tolerance.

For RoundTimeToStep the header promises the 1st of the month for any step from one to six months, not the start of a quarter or a third of the year. The existing six-month case shows this with 17 August 2026 at 15:00, which rounds to 1 August. I reuse that same value for two, three and four months, because August begins none of those periods when they are counted from January. An implementation that aligned to quarters would give 1 July for three months and fail. A value already at midnight on 1 August must stay where it is, so I add that as well.

For stepping back I start the three-month and four-month cases at 1 January 2026, so that the first step already crosses into the previous year. Three steps of three months give 1 October, 1 July and 1 April 2025. Three steps of four months give 1 September, 1 May and 1 January 2025, so that sequence also ends on a January after borrowing a year on its first step. The present lines check that borrow from January only for the one-month, two-month, six-month and one-year steps.

Going forward, the carry out of December is the delicate part, and today the two-month step is the only one of the month steps that exercises it. I add one, three, four and six months, each starting so that 1 January 2027 is among the dates reached. From 1 October 2026 the three-month step gives 1 January and then 1 April 2027, and from 1 September 2026 the four-month step gives 1 January and then 1 May 2027.

All the new stepping sequences for month steps start on the 1st of a month. The header says the day of the month is kept where the target month allows it, while the existing cases take 20 July back six months to 1 January and 20 November forward two months to 1 January. From the 1st both readings agree, so the new expectations do not depend on how that sentence is meant.

The refusal test takes one year back from 1 January of year 1 and checks that the value is unchanged. The header makes the same promise for any result outside the years 1 to 9999. I loop from tsHalfMonth to tsOneYear and try each step back from the first day and forward from 31 December 9999. Even the half month must refuse there, because its next boundary would be 1 January 10000. The loop is safe because the calendar steps are contiguous in the enum, and the step index is printed on a failure so that the culprit is clear.

A refusal test alone would also pass for a bound that is one year too strict. So I pin the accepted side too: one year back from 1 January of year 2 reaches 1 January of year 1, and one year forward from 31 December 9998 reaches 31 December 9999. The existing expectations all stay as they are, and each new one follows from what the headers state, so I expect them to hold without any change to the program itself.

@@ -48,6 +48,18 @@
     EXPECT_STREQ(TimeStepTable[8].Name, "Ten Minutes");
     EXPECT_DOUBLE_EQ(TimeStepTable[8].Days, 10.0 / 1440);
     EXPECT_STREQ(TimeStepTable[19].Name, "Half Month");
+    // The month steps are looked up by their constants, which the header lists apart from the
+    // table: a constant that slips to another row shows here.
+    EXPECT_STREQ(TimeStepTable[tsOneMonth].Name, "One Month");
+    EXPECT_DOUBLE_EQ(TimeStepTable[tsOneMonth].Days, 30);
+    EXPECT_STREQ(TimeStepTable[tsTwoMonths].Name, "Two Months");
+    EXPECT_DOUBLE_EQ(TimeStepTable[tsTwoMonths].Days, 60);
+    EXPECT_STREQ(TimeStepTable[tsThreeMonths].Name, "Three Months");
+    EXPECT_DOUBLE_EQ(TimeStepTable[tsThreeMonths].Days, 90);
+    EXPECT_STREQ(TimeStepTable[tsFourMonths].Name, "Four Months");
+    EXPECT_DOUBLE_EQ(TimeStepTable[tsFourMonths].Days, 120);
+    EXPECT_STREQ(TimeStepTable[tsSixMonths].Name, "Six Months");
+    EXPECT_DOUBLE_EQ(TimeStepTable[tsSixMonths].Days, 182);
     EXPECT_STREQ(TimeStepTable[25].Name, "One Year");
     EXPECT_DOUBLE_EQ(TimeStepTable[25].Days, 365);
     for (std::size_t i = 1; i < TimeStepTable.size(); ++i)
@@ -89,7 +101,13 @@
         int index;
     } cases[] = {{OneSecond, 1},       {1.0 / 86400, 1},  {10.0 / 1440, 8},    {15, tsHalfMonth},
                  {365, tsOneYear},     {0.3, NoTimeStep}, {1.0 / 86400000, 0}, {1.0 / 86400 + 2e-8, NoTimeStep},
-                 {1.0 / 24 + 1e-9, 11}};
+                 {1.0 / 24 + 1e-9, 11},
+                 {30, tsOneMonth},
+                 {60, tsTwoMonths},
+                 {90, tsThreeMonths},
+                 {120, tsFourMonths},
+                 {182, tsSixMonths},
+                 {31, NoTimeStep}}; // the month step is 30 days, whatever the calendar month has
     for (const auto &c : cases)
         EXPECT_EQ(FindTimeStep(c.value), c.index) << c.value;
 }
@@ -116,6 +134,10 @@
         {"one year", tsOneYear, Date(2026, 8, 17, 15), Date(2026, 1, 1)},
         {"one year on 1 January", tsOneYear, Date(2026, 1, 1, 1), Date(2026, 1, 1)},
         {"six months", tsSixMonths, Date(2026, 8, 17, 15), Date(2026, 8, 1)},
+        {"four months", tsFourMonths, Date(2026, 8, 17, 15), Date(2026, 8, 1)},
+        {"three months", tsThreeMonths, Date(2026, 8, 17, 15), Date(2026, 8, 1)},
+        {"three months on the 1st", tsThreeMonths, Date(2026, 8, 1), Date(2026, 8, 1)},
+        {"two months", tsTwoMonths, Date(2026, 8, 17, 15), Date(2026, 8, 1)},
         {"one month", tsOneMonth, Date(2026, 3, 31, 23), Date(2026, 3, 1)},
         {"half month, first half", tsHalfMonth, Date(2026, 3, 14, 12), Date(2026, 3, 1)},
         {"half month, second half", tsHalfMonth, Date(2026, 3, 15, 12), Date(2026, 3, 15)},
@@ -150,6 +172,11 @@
               (std::vector{Date(2026, 3, 15), Date(2026, 3, 1), Date(2026, 2, 15), Date(2026, 2, 1)}));
     // Two months back from 1 January crosses into the previous year and gives 1 November 2025.
     EXPECT_EQ(Steps(Date(2026, 1, 1), tsTwoMonths, false, 2), (std::vector{Date(2025, 11, 1), Date(2025, 9, 1)}));
+    // So do three and four months, which then go on through the months of that year.
+    EXPECT_EQ(Steps(Date(2026, 1, 1), tsThreeMonths, false, 3),
+              (std::vector{Date(2025, 10, 1), Date(2025, 7, 1), Date(2025, 4, 1)}));
+    EXPECT_EQ(Steps(Date(2026, 1, 1), tsFourMonths, false, 3),
+              (std::vector{Date(2025, 9, 1), Date(2025, 5, 1), Date(2025, 1, 1)}));
     EXPECT_EQ(Steps(Date(2026, 7, 20), tsSixMonths, false, 2), (std::vector{Date(2026, 1, 1), Date(2025, 7, 1)}));
     EXPECT_EQ(Steps(Date(2026, 3, 1), tsOneMonth, false, 3),
               (std::vector{Date(2026, 2, 1), Date(2026, 1, 1), Date(2025, 12, 1)}));
@@ -163,6 +190,12 @@
     EXPECT_EQ(Steps(Date(2026, 2, 20), tsHalfMonth, true, 3),
               (std::vector{Date(2026, 3, 1), Date(2026, 3, 15), Date(2026, 4, 1)}));
     EXPECT_EQ(Steps(Date(2026, 11, 20), tsTwoMonths, true, 2), (std::vector{Date(2027, 1, 1), Date(2027, 3, 1)}));
+    // The other month steps carry into the next year in the same way.
+    EXPECT_EQ(Steps(Date(2026, 11, 1), tsOneMonth, true, 3),
+              (std::vector{Date(2026, 12, 1), Date(2027, 1, 1), Date(2027, 2, 1)}));
+    EXPECT_EQ(Steps(Date(2026, 10, 1), tsThreeMonths, true, 2), (std::vector{Date(2027, 1, 1), Date(2027, 4, 1)}));
+    EXPECT_EQ(Steps(Date(2026, 9, 1), tsFourMonths, true, 2), (std::vector{Date(2027, 1, 1), Date(2027, 5, 1)}));
+    EXPECT_EQ(Steps(Date(2026, 7, 1), tsSixMonths, true, 2), (std::vector{Date(2027, 1, 1), Date(2027, 7, 1)}));
     EXPECT_EQ(Steps(Date(2026, 3, 7), tsOneYear, true, 1), (std::vector{Date(2027, 3, 7)}));
 }
 
@@ -185,6 +218,21 @@
     double first = Date(1, 1, 1);
     EXPECT_FALSE(StepCalendarTime(first, tsOneYear, false));
     EXPECT_EQ(first, Date(1, 1, 1));
+
+    // Each calendar step would leave the years 1 to 9999 when it goes back from their first day
+    // or forward from their last.
+    for (int step = tsHalfMonth; step <= tsOneYear; ++step) {
+        double earliest = Date(1, 1, 1);
+        EXPECT_FALSE(StepCalendarTime(earliest, step, false)) << step;
+        EXPECT_EQ(earliest, Date(1, 1, 1)) << step;
+        double latest = Date(9999, 12, 31);
+        EXPECT_FALSE(StepCalendarTime(latest, step, true)) << step;
+        EXPECT_EQ(latest, Date(9999, 12, 31)) << step;
+    }
+
+    // The outermost years themselves can still be reached.
+    EXPECT_EQ(Steps(Date(2, 1, 1), tsOneYear, false, 1), (std::vector{Date(1, 1, 1)}));
+    EXPECT_EQ(Steps(Date(9998, 12, 31), tsOneYear, true, 1), (std::vector{Date(9999, 12, 31)}));
 }
 
 } // namespace
